The find bar in the help window only selects one match at a time. The reader can't see where else the text stands, how many matches there are or which one is selected. After a link leads to another page, "Not on this page" can still be standing there although the new page has the text.

While the bar is open, highlight the matches throughout the page, within the limit that search highlights have, and show the selected match's position and the total. Keep this and the message right when the page changes. Shift+Return should go to the previous match. Closing the bar removes its highlights. The search's own highlights must stay.

Today `Find` asks the view for the next or previous match, wraps round once on a miss, and then sets `found_` to an empty text or to "Not on this page". That label is all the bar says. The selected match is the only one that can be seen, so a reader looking for a common word has to press Return repeatedly and can't tell when the search has wrapped back to the first match.

The message has a second weakness. It is written only at the end of `Find`, and `Show` doesn't touch the bar at all. If a text is missing on one page and the reader follows a link to a page that has it, the bar goes on saying "Not on this page" until the next search. The opposite also happens: an empty label stays empty on a page without the text.

Highlighting the matches sounds like a call to `setExtraSelections`, but two places already use that call. `MarkWords` sets the marks of the words in the search box, and `ShowWord` sets the mark of the word that a place leads to. Each replaces the whole list. A third writer of the same kind would erase the search's marks whenever the reader uses the find bar, and would lose its own marks whenever the reader types in the search box.

Letting `MarkWords` build everything and calling it from `Find` doesn't work as it stands either. With a non-empty `place_.word` it clears its word list and sets no marks, and `Show` then calls `ShowWord` again to restore that one mark. A call from `Find` would therefore remove the mark of the word the reader came for. I would have to move the choice of the best place out of `ShowWord`, and with it the scrolling that `Show` gets from the second call. That is more change in behaviour than this feature needs.

So I give each mark a kind, kept as a user property of its text format. `SetMarks` replaces the marks of one kind and keeps the others. `MarkWords` and `ShowWord` both write `kWordMark`, so they still replace each other's marks as they do today. The find bar writes `kFindMark`. The two background colours of the word marks, now written out twice, move into `MarkColor` with the same values, and the find marks get a blue pair so that the two kinds can be told apart.

Order matters where the kinds overlap, because a later extra selection is painted over an earlier one. `SetMarks` therefore always puts the find marks after the word marks, whichever kind was set last. The view's own selection is painted on top of the extra selections, so the current match stands out without a third colour.

The palette is passed in rather than read from the view. The present code uses the window's `palette()` to choose between dark and light, and a child widget may not have received a new palette yet when the window handles the change. Passing the window's palette keeps that decision where it is.

`TellMatches` does the rest for the bar. It walks the document with the same plain-text, case-insensitive search that the view's `find` uses, counts every match and collects cursors up to `kMostMarks`, which is 2000, the number at which `MarkWords` already stops. The count itself isn't capped, so a single letter on a long page gives the true total even if the last matches carry no background.

Take a page whose text is "Come, Don't Come, come out", and "come" in the find field. The matches start at positions 0, 12 and 18. Today the first is selected, the label is empty and nothing shows that there are two more. With the new lines all three are marked and the bar reads "1 / 3". Return gives "2 / 3", then "3 / 3", and then "1 / 3" again, so the wrap becomes visible. Typing "hardway" instead leaves the number empty and shows "Not on this page", as now.

The position needs some care. I count the matches that start at or before the selection, and only when the selected text equals the text in the field. Requiring identical start positions would fail on overlaps: in "aaa", a backward search for "aa" selects position 1, while the forward walk only knows the match at 0. That case then reads "1 / 1" rather than "0 / 1". Hard spaces in the selected text are turned into plain ones first, because the document's search treats them alike. When no match is selected, as right after a page is loaded, the bar reads "0 / 3", which is honest: the next press of Return has still to choose one.

The number goes into a label of its own, `lblMatches`. Putting it into `lblFound` would make that label non-empty on success, and a test or a translator's check probably relies on it being empty then. The form "%1 / %2" contains no words, so no translation is missing in any language. The text "Not on this page" stays as it is and is still looked up through `HelpWindow::tr`.

`Show` calls `TellMatches` last, after the word marks are in place. It passes the field's text while the bar is open and an empty text while it is closed. I test `isHidden()` and not `isVisible()`, because the latter is also false when the bar is open inside a window that isn't on the screen yet. `OpenFind` looks up the text left from last time, and `CloseFind` passes an empty text, which clears the marks, the number and the message. Setting the page's HTML again also loses the view's selection, so after a change of letter size the position starts at 0; the total and the marks are right.

With numbered matches, going backwards from the keyboard becomes worthwhile. The field's `returnPressed` signal is emitted with Shift as well, so Shift+Return goes forward today. The event filter already sees the keys of `findText_`, so it can take Return or Enter with Shift there and call `FindBefore`. From "1 / 3" that wraps to "3 / 3". Plain Return still reaches the field and its signal.

A test should pin down the number of find marks and the text of `lblMatches` through a full round in both directions, including the wrap. It should type in the search box while the bar is open and check that both kinds of marks are present, then close the bar and check that only the search's remain. It should also open a second page after a miss and expect the message to go if that page has the text. A place with a word should keep its mark while the find bar is used.

@@ -164,6 +164,58 @@
 
 // Below half of the range of lightness counts as dark.
 bool IsDark(const QPalette& palette) { return palette.color(QPalette::Base).lightness() < 128; }
+
+// The marks on a page: of the words of the search or of the place, and of the text in the find bar. Each
+// mark carries its kind in its format, so that one kind is replaced without touching the other.
+enum MarkKind : int { kWordMark = 1, kFindMark = 2 };
+constexpr int kMarkProperty = QTextFormat::UserProperty + 1;
+constexpr int kMostMarks = 2000;  // of a kind
+
+QColor MarkColor(MarkKind kind, const QPalette& palette) {
+  const bool dark = IsDark(palette);
+  if (kind == kFindMark) return dark ? QColor(24, 84, 104) : QColor(176, 226, 244);
+  return dark ? QColor(110, 92, 20) : QColor(255, 236, 150);
+}
+
+// Puts marks of the kind at the places, instead of those of the kind that were there.
+void SetMarks(QTextEdit& view, const QPalette& palette, MarkKind kind, const QList<QTextCursor>& places) {
+  QTextCharFormat format;
+  format.setBackground(MarkColor(kind, palette));
+  format.setProperty(kMarkProperty, static_cast<int>(kind));
+  QList<QTextEdit::ExtraSelection> own;
+  for (const QTextCursor& place : places) own.append({place, format});
+  QList<QTextEdit::ExtraSelection> others;
+  const QList<QTextEdit::ExtraSelection> present = view.extraSelections();
+  for (const QTextEdit::ExtraSelection& mark : present)
+    if (mark.format.intProperty(kMarkProperty) != kind) others.append(mark);
+  // A later mark is painted over an earlier one, and those of the find bar are to be on top.
+  view.setExtraSelections(kind == kFindMark ? others + own : own + others);
+}
+
+// Marks where the text stands on the page. The bar tells which match is selected and how many there are, or
+// that there is none; with an empty text it tells nothing.
+void TellMatches(QTextEdit& view, const QPalette& palette, const QString& text, const QWidget& bar) {
+  const QTextCursor chosen = view.textCursor();
+  // The document finds a hard space by a plain one, so they count as the same here too.
+  const QString selected = chosen.selectedText().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  const bool onMatch = selected.compare(text, Qt::CaseInsensitive) == 0;
+  QList<QTextCursor> places;
+  int number = 0;  // of the selected match, from 1; 0: none is selected
+  int count = 0;
+  const QTextDocument& page = *view.document();
+  for (QTextCursor match = page.find(text); !match.isNull(); match = page.find(text, match)) {
+    ++count;
+    // The selected match may overlap one of these: "aa" in "aaa", looked for backward. It then has the
+    // number of the last one that begins before it.
+    if (onMatch && match.selectionStart() <= chosen.selectionStart()) number = count;
+    if (places.size() < kMostMarks) places.append(match);
+  }
+  SetMarks(view, palette, kFindMark, places);
+  bar.findChild<QLabel*>("lblMatches")
+      ->setText(count == 0 ? QString() : QStringLiteral("%1 / %2").arg(number).arg(count));
+  bar.findChild<QLabel*>("lblFound")
+      ->setText(count > 0 || text.isEmpty() ? QString() : HelpWindow::tr("Not on this page"));
+}
 
 }  // namespace
 
@@ -337,6 +389,9 @@
   button("cmdFindBefore", QStringLiteral("\u2191"), &HelpWindow::FindBefore);
   button("cmdFindNext", QStringLiteral("\u2193"), &HelpWindow::FindNext);
   button("cmdFindClose", QStringLiteral("\u00d7"), &HelpWindow::CloseFind);
+  auto* matches = new QLabel(find_);
+  matches->setObjectName("lblMatches");
+  row->addWidget(matches);
   found_ = new QLabel(find_);
   found_->setObjectName("lblFound");
   row->addWidget(found_);
@@ -452,22 +507,20 @@
 
 // Where the words that are searched for stand on the page.
 void HelpWindow::MarkWords() {
-  QList<QTextEdit::ExtraSelection> marks;
-  QTextCharFormat format;
-  format.setBackground(IsDark(palette()) ? QColor(110, 92, 20) : QColor(255, 236, 150));
+  QList<QTextCursor> places;
   QStringList words = HelpWords(search_->text());
   // A place that leads to a word keeps only that word's highlight, which ShowWord sets.
   if (!place_.word.isEmpty()) words.clear();
   for (const QString& word : words) {
-    // One-letter words would mark too much; the marks stop at 2000.
+    // One-letter words would mark too much; the marks stop at kMostMarks.
     if (word.size() < 2) continue;
     const QRegularExpression begins("\\b" + QRegularExpression::escape(word),
                                     QRegularExpression::CaseInsensitiveOption);
     QTextCursor at(view_->document());
-    while (!(at = view_->document()->find(begins, at)).isNull() && marks.size() < 2000)
-      marks.append({at, format});
-  }
-  view_->setExtraSelections(marks);
+    while (!(at = view_->document()->find(begins, at)).isNull() && places.size() < kMostMarks)
+      places.append(at);
+  }
+  SetMarks(*view_, palette(), kWordMark, places);
 }
 
 void HelpWindow::OpenSearch() {
@@ -533,6 +586,8 @@
   MarkWords();
   // MarkWords replaced the highlights, so ShowWord sets the word's highlight again.
   if (!place.word.isEmpty()) ShowWord(place.word);
+  // An open find bar tells of the page that is shown now; a closed one marks nothing.
+  TellMatches(*view_, palette(), find_->isHidden() ? QString() : findText_->text(), *find_);
 }
 
 void HelpWindow::ShowWord(const QString& word) {
@@ -554,9 +609,7 @@
   // Moving to the end first makes the view scroll up to the word, which then stands at the top.
   view_->moveCursor(QTextCursor::End);  // so that the word comes to the top
   view_->setTextCursor(top);
-  QTextCharFormat format;
-  format.setBackground(IsDark(palette()) ? QColor(110, 92, 20) : QColor(255, 236, 150));
-  view_->setExtraSelections({{best, format}});
+  SetMarks(*view_, palette(), kWordMark, {best});
 }
 
 void HelpWindow::Follow(const QUrl& link) {
@@ -637,12 +690,16 @@
 
 void HelpWindow::OpenFind() {
   find_->show();
+  // The text of last time is still in the field, so its matches are marked again.
+  TellMatches(*view_, palette(), findText_->text(), *find_);
   findText_->setFocus();
   findText_->selectAll();
 }
 
 void HelpWindow::CloseFind() {
   find_->hide();
+  // The marks go with the bar; the text stays in the field for the next time.
+  TellMatches(*view_, palette(), QString(), *find_);
   view_->setFocus();
 }
 
@@ -650,14 +707,14 @@
   const QString text = findText_->text();
   QTextDocument::FindFlags flags;
   if (backward) flags |= QTextDocument::FindBackward;
-  // An empty text counts as found; otherwise a miss tries once more from the other end, so the
+  // An empty text looks for nothing; otherwise a miss tries once more from the other end, so the
   // search wraps round.
-  bool found = text.isEmpty() || view_->find(text, flags);
-  if (!found) {
+  if (!text.isEmpty() && !view_->find(text, flags)) {
     view_->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
-    found = view_->find(text, flags);
-  }
-  found_->setText(found ? QString() : tr("Not on this page"));
+    view_->find(text, flags);
+  }
+  // The selection is where it belongs now, so the number of the match can be told.
+  TellMatches(*view_, palette(), text, *find_);
 }
 
 // --- Keys.
@@ -694,6 +751,10 @@
   if (QAction* tool = ToolOf(*key); tool != nullptr) return tool->trigger(), true;
   const bool escape = key->key() == Qt::Key_Escape;
   if (watched == findText_ && escape) return CloseFind(), true;
+  // Return alone goes to the next match by the field's own signal, which doesn't tell of Shift.
+  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  const bool shifted = (key->modifiers() & Qt::ShiftModifier) != 0;
+  if (watched == findText_ && enter && shifted) return FindBefore(), true;
   if (watched == search_ && escape && !search_->text().isEmpty()) return search_->clear(), true;
   const bool down = key->key() == Qt::Key_Down || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
   // Down, Return or Enter in the search field moves to the first hit; Return and Enter also open
